When a request fails, `errorDetail` holds only Qt's words, and for several failures those words say little. A time-out reads as a cancelled operation, without telling whether the request was already on its way. A redirect is refused without its target being named, a connection closed before any answer can read as a failed re-send, and a read that failed on its second try looks like a first failure. Add these facts to `errorDetail`, in English after Qt's words, so that the log explains the failure. Query values, user info and fragments must stay out, and `errorText` must stay as it is.

When an answer has failed, `answerOf` fills two texts. `errorText` is for the user and is chosen from the deadline's text, the status or the error code. `errorDetail` is for the log and is simply `clientMessage(reply)`, which is Qt's `errorString` with the request's URL shortened. So the log text knows only what Qt knows, although `answerOf` also holds the deadline and the finished `Answer`.

The time-out shows the gap best. `ReplyDeadline` aborts the reply, and Qt describes an aborted reply as a cancelled operation, which is also how it would describe a cancel for any other reason. Whether the request was on its way matters to whoever reads the log, because only then may the server have acted on it. The deadline answers exactly that through `expiredAfterSending()`, but the answer does not reach `errorDetail`.

The other cases are similar. A redirect counts as a failure here, and its reply probably carries either Qt's generic text for an unset error or a remark about re-sending, so the target stays unknown. When `closedUnanswered` is set, Qt most likely complained that it could not send the body again, which hides the plain fact that the connection closed. Finally, `send` repeats a read once after such a close and returns the second answer as it came, so a failure there does not tell that it was the second try.

I keep Qt's words first and put the additional fact after them, separated by a semicolon. Replacing Qt's text would be shorter, but the declaration of `errorDetail` promises Qt's own words, and anything that searches the log for them should go on finding them. The deadline's `expired()` text is no candidate either: `answerOf` gives it to the user as `errorText`, so it is probably in the interface language, while the log is English.

The choice of the additional fact goes into one function, `failureNote`, which asks in a fixed order. An expired deadline comes first, because the abort is then the cause even if a status had already arrived. A close without an answer comes next, and a redirect last. A failure that fits none of these, such as a refused connection or a status of 500, gets an empty note, and `withNote` then returns Qt's text as it is. A reply read without a deadline skips the first question, which matters because `readAnswer` is also called with the reply alone.

The redirect target needs care, since its query may carry a token just as the request's query may carry a password. `clientMessage` already cuts query, user info and fragment from the request's URL, so I move that expression into `loggedUrl` and use it for both addresses. The shortened form of the request's URL is the same as before. The `Location` header may also be relative, so `redirectTarget` resolves it against `reply.url()`. When the header is missing or cannot be parsed there is no target to name, and the note is left out; resolving an empty address would wrongly name the request's own URL.

The second try is known only in `send`, so its note belongs there and not in `answerOf`. It is added only when the second answer has failed, because a successful read has no failure to explain. If the second connection also closes unanswered, both notes appear one after the other, which is why I prefer semicolons to nested brackets. The condition for the repetition stays as it is, so no request is sent more or less often than now.

Take a server that accepts a request and then stays silent until the receive time-out. Today `errorDetail` is Qt's text for the abort, in English "Operation canceled". With the change it is "Operation canceled; timed out with the request on its way". If the connection never comes up within the connect time-out, the second part is "timed out before the request was on its way" instead. As a second example, take status 302 with `Location` set to `/signin?next=7`. Today nothing in `errorDetail` comes from that header. Afterwards Qt's text is followed by "redirect to", the request's scheme and host with the path `/signin`, and "not followed", while `next=7` does not appear.

Callers see no new field and no other value of `failed`, `error` or `errorText`; only `errorDetail` becomes longer in the cases above. A test that compares the whole of `errorDetail` for one of these cases would notice, so that still has to be checked, whereas a test that looks for Qt's words inside the text keeps passing.

Tests should pin down both time-out phases, a redirect with an absolute and with a relative target, and the absence of the target's query values and user info. A server that closes twice on a read should give the second-try note, and a server that closes once and then answers 200 should leave `errorDetail` empty. A plain 500 should show that no note is added where none applies.

@@ -52,8 +52,14 @@
     return Lang::getDynamic(QStringLiteral("server_error_status"), QString::number(statusCode));
 }
 
-// Qt's own words for a failure, for the log only: English, and with the URL cut to what carries
-// no secret (query values, a password among them, and user info stay out).
+// A URL cut to what the log may name: query values (a password among them), user info and the
+// fragment stay out.
+QString loggedUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// Qt's own words for a failure, for the log only: English, and with the URL cut by loggedUrl.
 QString clientMessage(const QNetworkReply &reply)
 {
     QString message = reply.errorString();
@@ -62,13 +68,46 @@
             QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
     }
     const QUrl url = reply.url();
-    const QString safe =
-        url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+    const QString safe = loggedUrl(url);
     for (const QString &form : {url.toString(), url.toDisplayString(),
                                 QString::fromUtf8(url.toEncoded())}) {
         message.replace(form, safe);
     }
     return message;
+}
+
+// Where a redirect points, for the log; empty for any other status and for a redirect without a
+// readable target.
+QString redirectTarget(const QNetworkReply &reply, int statusCode)
+{
+    const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (statusCode < 300 || statusCode > 399 || !target.isValid()) {
+        return QString();
+    }
+    return loggedUrl(reply.url().resolved(target));
+}
+
+// What is known of a failed answer beyond Qt's words, in English for the log; empty when there
+// is nothing to add.
+QString failureNote(const QNetworkReply &reply, const Connection::Answer &answer,
+                    const ReplyDeadline *deadline)
+{
+    if (deadline && !deadline->expired().isEmpty()) {
+        return deadline->expiredAfterSending()
+            ? QStringLiteral("timed out with the request on its way")
+            : QStringLiteral("timed out before the request was on its way");
+    }
+    if (answer.closedUnanswered) {
+        return QStringLiteral("the connection closed before any answer");
+    }
+    const QString target = redirectTarget(reply, answer.statusCode);
+    return target.isEmpty() ? QString() : QStringLiteral("redirect to %1, not followed").arg(target);
+}
+
+// `detail` followed by `note`; unchanged when the note is empty.
+QString withNote(const QString &detail, const QString &note)
+{
+    return note.isEmpty() ? detail : QStringLiteral("%1; %2").arg(detail, note);
 }
 
 // A failure without an answer in words the user reads, in the interface language.
@@ -112,7 +151,7 @@
         answer.errorText = !expired.isEmpty() ? expired
             : answer.statusCode != 0          ? serverAnswered(answer.statusCode)
                                               : unansweredText(answer.error);
-        answer.errorDetail = clientMessage(reply);
+        answer.errorDetail = withNote(clientMessage(reply), failureNote(reply, answer, deadline));
     }
     return answer;
 }
@@ -246,7 +285,13 @@
     const Answer answer = co_await sendOne(request, verb, body);
     if (isGet && effect == Effect::read && answer.closedUnanswered) {
         // Most likely a kept-alive connection the server had closed: the read did not start.
-        co_return co_await sendOne(request, verb, body);
+        Answer second = co_await sendOne(request, verb, body);
+        if (second.failed) {
+            second.errorDetail = withNote(
+                second.errorDetail,
+                QStringLiteral("second try, the first connection closed unanswered"));
+        }
+        co_return second;
     }
     co_return answer;
 }
